With Num Lock off, or with Shift held while it is on, the keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing in the editor. x11KeyToKeyCode does not recognise their symbols, although the same keys on the main block work. The keypad's own Tab and F1 to F4 symbols are lost in the same way, and so is Shift+Tab on layouts that send XK_ISO_Left_Tab. These keys should arrive as the same virtual keys as their main-block counterparts, with the modifier bits still reported. Keypad digits and operators should keep their present key codes.

x11KeyToKeyCode compares the incoming keysym directly with each row of kVirtualKeys. The rows name main-block symbols, such as XK_Tab and XK_Page_Down, but X gives the keypad a separate set of symbols for the same functions. XK_KP_Page_Down is a different number from XK_Page_Down, so the comparison fails even though the user pressed a key that is labelled with the same function.

The character paths cannot rescue such a key. The comment in x11KeysymCharacter already says that XK_KP_End lies between the two keypad ranges and types nothing, and the other navigation symbols sit in the same gap. X11KeyEventReader passes that character as the typed text, with length 0 when there is none. The symbol therefore reaches the final return false, and key holds nothing but its modifiers. These symbols are ordinary input, because x11ChooseKeysym returns the navigation symbol of a keypad key when Num Lock is off, and also when Shift is held with Num Lock on.

Shift+Tab fails for the same reason. Many layouts put XK_ISO_Left_Tab in the shifted position of the Tab key, so holding Shift changes the symbol as well as the state. The Shift bit is already stored in key.modifier before the search starts, so the virtual key can simply be VKEY_TAB, and whoever handles the key can tell the two directions apart by the modifier.

I want to translate the symbol to its main-block counterpart before the table search. Extra rows in kVirtualKeys would also work, but they would state the virtual key of End or Page Down twice, and the two rows could drift apart. With a small switch in mainKeysym, each alternate symbol names the key it stands for, and the table still decides which virtual key that is. Subtracting a common offset would be shorter for the cursor keys, but Insert and Delete do not follow the same offset, and the intent would be harder to read.

The translation belongs in x11KeyToKeyCode and not in x11ChooseKeysym. The latter answers which symbol the modifier state selects, and a test expects it to return XK_KP_Home unchanged when numLockMask is zero. I therefore use the translated value only for the row comparison, and keysym itself keeps its value for the character paths that follow. A symbol that mainKeysym does not list comes back as it was, so the keypad digits and operators are searched for exactly as they are now.

Take XK_KP_Page_Down, 0xff9b, with empty text and state 0. At present no row equals 0xff9b, so the function returns false with virt 0 and character 0. With the translation the search runs for XK_Page_Down, finds its row, and returns true with virt VKEY_PAGEDOWN and character 0. XK_ISO_Left_Tab with ShiftMask and empty text currently returns false with only MODIFIER_SHIFT set. It will return true with VKEY_TAB and the same modifier.

Two symbols need separate thought. XK_KP_Begin, the middle key without Num Lock, has no matching virtual key, so mainKeysym leaves it alone and it is still refused when it comes with no text. XK_KP_Delete may reach this function with a one-byte control character as its text if a caller uses Xlib's own lookup. The table search comes before the typed text is considered, so such a caller will now get VKEY_DELETE, which is the right answer for that key.

A test should pin each listed symbol to the virtual key of its counterpart, using empty text as the event reader does, and should check that Shift+Tab keeps MODIFIER_SHIFT. It should also confirm that XK_KP_Begin without text still returns false and that XK_KP_7 still gives VKEY_NUMPAD7. The comments on the table search and on the final return need to mention the translation, because a symbol without a row of its own can now succeed. The remark about XK_KP_End stays true, but it should say that the key is read as XK_End.

@@ -52,8 +52,34 @@
     unsigned char virt;
 };
 
-// Searched linearly; the first matching row wins, and a keysym absent here falls through to the
-// character paths.
+// The main-block symbol that does the same job as a key's own symbol: the keypad's navigation,
+// editing, Tab and function symbols, and XK_ISO_Left_Tab, which many layouts send for Shift+Tab.
+// Any other symbol comes back unchanged, XK_KP_Begin among them, as no virtual key stands for
+// the keypad's middle key without Num Lock.
+unsigned long mainKeysym(unsigned long sym) {
+    switch (sym) {
+        case XK_ISO_Left_Tab:
+        case XK_KP_Tab: return XK_Tab;
+        case XK_KP_F1: return XK_F1;
+        case XK_KP_F2: return XK_F2;
+        case XK_KP_F3: return XK_F3;
+        case XK_KP_F4: return XK_F4;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Down: return XK_Down;
+        case XK_KP_Page_Up: return XK_Page_Up;
+        case XK_KP_Page_Down: return XK_Page_Down;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Insert: return XK_Insert;
+        case XK_KP_Delete: return XK_Delete;
+        default: return sym;
+    }
+}
+
+// Searched linearly for the symbol mainKeysym gives; the first matching row wins, and a symbol
+// absent here falls through to the character paths.
 const KeyRow kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK}, {XK_Tab, VKEY_TAB}, {XK_Clear, VKEY_CLEAR}, {XK_Return, VKEY_RETURN},
     {XK_Pause, VKEY_PAUSE}, {XK_Escape, VKEY_ESCAPE}, {XK_space, VKEY_SPACE}, {XK_Page_Down, VKEY_PAGEDOWN},
@@ -77,8 +103,11 @@
     // Cleared first so that a key mapping to nothing leaves no stale virt or character.
     key = VSTGUI::VstKeyCode();
     key.modifier = x11ModifiersToKeyModifiers(state);
+    // Only the table search uses the counterpart; the character paths below keep the key's own
+    // symbol.
+    const unsigned long tableSym = mainKeysym(keysym);
     for (const KeyRow& row : kVirtualKeys) {
-        if (row.keysym == keysym) {
+        if (row.keysym == tableSym) {
             key.virt = row.virt;
             // Space is a virtual key that also types a blank, so both fields are set.
             if (row.virt == VKEY_SPACE) key.character = ' ';
@@ -101,8 +130,8 @@
         key.character = static_cast<unsigned char>(typed[0]);
         return true;
     }
-    // A symbol with no table row, outside printable ASCII and without one typed byte, leaves key
-    // blank apart from its modifiers.
+    // A symbol with no table row of its own or through mainKeysym, outside printable ASCII and
+    // without one typed byte, leaves key blank apart from its modifiers.
     return false;
 }
 
@@ -132,6 +161,7 @@
     // The keypad's characters lie at their ASCII values past a common base.
     if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
         return static_cast<int>(keysym & 0x7f);
-    // XK_KP_End (0xff9c) lies between the two keypad ranges, so it types nothing.
+    // XK_KP_End (0xff9c) lies between the two keypad ranges, so it types nothing;
+    // x11KeyToKeyCode reads it as XK_End.
     return 0;
 }
